A multiline text accepts values that its own record reader refuses. setLocation and setRotation answer eOk for NaN or infinity, and transformBy can leave a text height of 0 or a size that is not finite. dwgInFields then puts the filer into an error for such a value, so the text cannot be read back.

setLocation and setRotation should answer eInvalidInput for values that are not finite. transformBy should answer the same when the resulting location, rotation or sizes would be unusable. In each case the text must stay exactly as it was. Usable values and transformations must give today's results.

The comment at the top of the implementation says that the setters check each value before asserting write access, so that a rejected value changes nothing. That holds for the size setters, but not for setLocation and setRotation. setLocation goes straight to assertWriteEnabled and copies the point, whatever its coordinates are. setRotation does the same and passes the angle to normalizeAngle without looking at it.

The reading side is stricter. dwgInFields calls requireFinite on the location and on the rotation, requirePositive on the text height, and boxSize on the width and the height. A value that fails one of these checks puts the filer into an error, and the record is not accepted. The class can therefore hold a state in memory that it refuses to take back from its own record.

transformBy is the third way into such a state, and the least obvious one. It multiplies m_width, m_height and m_textHeight by xform.scale() and answers eOk without examining the products. A text height that was valid before the call can be 0, infinite or NaN afterwards, although setTextHeight would have rejected each of those values.

The simplest example is a matrix whose scale() is 0, applied to a text with the default text height of 0.2. Under the present lines the new text height is 0.2 * 0 = 0, and the call answers eOk. requirePositive refuses that height when the record is read. Under the new lines the product is still 0, but it is computed on a copy. letterSize rejects it, the call answers eInvalidInput, and m_textHeight is still 0.2.

A second example is setLocation with the point (NaN, 0, 0). Today the point is stored and the answer is eOk. With the change, vthost::isFinite fails, the answer is eInvalidInput, and the previous location stays. For setRotation, an infinite angle today goes into normalizeAngle, which probably produces NaN, and that result is stored. The new check looks at the argument itself, so the outcome no longer depends on what normalizeAngle does with infinity.

For the two setters the remedy follows the pattern that is already there: one check, an eInvalidInput answer, and only then assertWriteEnabled. The order matters, because assertWriteEnabled is the point where the object counts as being changed. A refused value should not mark the text as modified. vthost::isFinite already exists for points, and std::isfinite is enough for the angle.

transformBy needs more care, because it changes five values and must change either all of them or none. Checking each member after it has been multiplied would require putting the old values back on failure. It would also happen after write access had been asserted. I prefer to compute the complete result first, test it, and assign the members only when every value passes. For that I collect the five values in a small local struct, Placement, with one function that transforms it and one that judges it.

Another option is to look only at the matrix, for example to refuse a scale() of 0. That catches the collapse, but not the products that go wrong because of the sizes involved. A width of 1e200 with a scale of 1e200 overflows to infinity, although both numbers are finite. A very small text height can underflow to 0 with a small but nonzero scale. Checking the results covers these cases with the same rules that the setters use, and it needs no arbitrary limit on the scale.

The members have to be read before write access is asserted, so transformBy now begins with assertReadEnabled. assertWriteEnabled follows once the result has been accepted. An accepted transformation on an object without write access therefore still reaches the write assertion. A refused one now answers eInvalidInput before that assertion, which is how setWidth and setHeight already behave.

The text height rule is currently written inline in setTextHeight. The judgement on a transformed text needs the same rule, so I move it into a helper, letterSize, beside boxSize. The condition value > 0.0 && std::isfinite(value) is the exact opposite of the present rejection test, including for NaN, where the comparison is false. setTextHeight therefore accepts and rejects the same numbers as before. boxSize still allows 0, so a text with width 0 and height 0 can be transformed as it is today.

The arithmetic for accepted transformations stays the same. The location goes through AcGePoint3d::transformBy, the rotation through readableRotation, and each size is multiplied by the scale, which is read once. A scale of 0.5 still turns the default text height of 0.2 into 0.1. Multiline text also remains readable under a mirror, because backToFront is still passed to readableRotation and then ignored.

I leave the checks in dwgInFields as they are. They report through the filer, which remembers its first error, and replacing them with the new judgement could change which error a damaged record answers. The rules are already equivalent, so only the comment there needs to say that the setters and transformBy now keep to them as well. The overview comment at the top also has to describe the refusal in transformBy.

Callers that ignore the returned status deserve a thought. The DXF reader calls setLocation without using its answer, so a point that is not finite would now leave the text at its previous location instead of storing a NaN coordinate. That is the better outcome, since the text can then still be filed and read. Whether the editing commands react to a refused transformBy still has to be checked, but ignoring the answer leaves them with an unchanged, valid text.

A test should call setLocation with a NaN coordinate and setRotation with NaN and infinity, then expect eInvalidInput and the earlier values. For transformBy it should use a scaling by 0 and one that overflows the width, and compare the location, rotation and all three sizes with those before the call. It should also pin an accepted case: scaling by 0.5 with width and height 0 answers eOk, gives a text height of 0.1 and keeps both box sizes at 0.

@@ -10,10 +10,11 @@
 #include "ent/EntitySupport.h"
 
 // Stores multiline text: an insertion point, its contents string, a box width and height, a text
-// height and a rotation. The setters check each value before asserting write access, so a rejected
-// value changes nothing. transformBy moves the location, turns the rotation through
-// readableRotation and scales every size by the matrix scale. dwgInFields reads the record into
-// locals and applies the same size rules as the setters before it commits anything.
+// height and a rotation. The numeric setters check each value before asserting write access, so a
+// rejected value changes nothing. transformBy moves the location, turns the rotation through
+// readableRotation and scales every size by the matrix scale. It does so on a copy, and refuses a
+// transformation whose result the setters would refuse. dwgInFields reads the record into locals
+// and applies the same rules as the setters before it commits anything.
 ACRX_DEFINE_MEMBERS(AcDbMText)
 
 namespace {
@@ -21,6 +22,41 @@
 
 // A box size must be finite and at least 0. NaN fails the comparison, and infinity fails isfinite.
 bool boxSize(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// A text height must be finite and above 0. NaN fails the comparison here too.
+bool letterSize(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Where the text stands and how large it is: the values that a transformation changes.
+struct Placement {
+    AcGePoint3d location;
+    double width = 0.0;
+    double height = 0.0;
+    double textHeight = 0.0;
+    double rotation = 0.0;
+};
+
+// The placement after xform. The result is not checked; see isStorable.
+Placement transformed(const Placement& from, const AcGeMatrix3d& xform) {
+    // The scale is read from the matrix once and applied to all three sizes. A scale of 0.5 halves
+    // the default text height of 0.2 to 0.1.
+    double scale = xform.scale();
+    Placement to;
+    to.location = from.location;
+    to.location.transformBy(xform);
+    bool backToFront = false;  // multiline text is never mirrored: it stays readable
+    to.rotation = vthost::readableRotation(from.rotation, xform, backToFront);
+    to.width = from.width * scale;
+    to.height = from.height * scale;
+    to.textHeight = from.textHeight * scale;
+    return to;
+}
+
+// True when every value keeps the rules of the setters, so that dwgInFields would accept it.
+bool isStorable(const Placement& placement) {
+    return vthost::isFinite(placement.location) && boxSize(placement.width) &&
+           boxSize(placement.height) && letterSize(placement.textHeight) &&
+           std::isfinite(placement.rotation);
+}
 }  // namespace
 
 AcGePoint3d AcDbMText::location() const {
@@ -29,6 +65,8 @@
 }
 
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& location) {
+    // dwgInFields refuses a location that is not finite, so none is stored here either.
+    if (!vthost::isFinite(location)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_location = location;
     return Acad::eOk;
@@ -79,9 +117,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setTextHeight(double height) {
-    // Written as !(height > 0.0) so that NaN is rejected along with 0 and negative values;
-    // isfinite then rejects infinity.
-    if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!letterSize(height)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textHeight = height;
     return Acad::eOk;
@@ -93,6 +129,8 @@
 }
 
 Acad::ErrorStatus AcDbMText::setRotation(double rotation) {
+    // NaN and infinity name no direction, and there is nothing to normalise them to.
+    if (!std::isfinite(rotation)) return Acad::eInvalidInput;
     assertWriteEnabled();
     // The setter normalises the angle with normalizeAngle. dwgInFields stores a filed rotation
     // after only a finiteness check.
@@ -101,16 +139,18 @@
 }
 
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
-    // The scale is read from the matrix once and applied to all three sizes. A scale of 0.5 halves
-    // the default text height of 0.2 to 0.1.
-    double scale = xform.scale();
-    m_location.transformBy(xform);
-    bool backToFront = false;  // multiline text is never mirrored: it stays readable
-    m_rotation = vthost::readableRotation(m_rotation, xform, backToFront);
-    m_width *= scale;
-    m_height *= scale;
-    m_textHeight *= scale;
+    assertReadEnabled();
+    // The whole result is worked out and checked before write access is asserted, as in the
+    // setters. A scale of 0, for example, would leave a text height that cannot be read back.
+    Placement current{m_location, m_width, m_height, m_textHeight, m_rotation};
+    Placement result = transformed(current, xform);
+    if (!isStorable(result)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_location = result.location;
+    m_width = result.width;
+    m_height = result.height;
+    m_textHeight = result.textHeight;
+    m_rotation = result.rotation;
     return Acad::eOk;
 }
 
@@ -144,8 +184,9 @@
     // The four doubles are read in record order: width, height, text height, rotation.
     for (double* value : {&width, &height, &textHeight, &rotation}) filer->readDouble(value);
     vthost::requireFinite(filer, location);
-    // The filed text height must be positive, as setTextHeight requires. The box sizes are checked
-    // on the next lines with the same rule as setWidth and setHeight.
+    // The location and the rotation must be finite, the text height positive and the box sizes not
+    // negative. The setters and transformBy keep to the same rules, so that what they store can be
+    // read back here.
     vthost::requirePositive(filer, textHeight);
     vthost::requireFinite(filer, rotation);
     if (!boxSize(width) || !boxSize(height)) filer->setFilerStatus(Acad::eFilerError);
